The keyboard test for message boxes presses one key, Enter, and opens each box without a parent window. The game opens its boxes over its own window, and `show_box` promises that Esc answers No to a question; neither is tested here. Please cover both. Each kind of box should take the keyboard when it opens over the window that had it, and Esc should answer No to a question, with and without a parent. The test should also notice a key press that leaves the box open, since the test's own clean-up could otherwise pass for the player's answer.

The present test shows one window called `other`, gives it the keyboard, and loops over the five values of `BoxKind`. For each kind it calls `qt::show_box(nullptr, kind, ...)`, so the box never has a parent. A nested timer callback records whether the box is the active window and whether its default button has the focus. It then sends `Qt::Key_Return` to the focused button, calls `close_if_open(box)`, and the loop expects `show_box` to return true.

That leaves two gaps. The real host opens its dialogs over the main window or the story window, so the usual situation is a box whose parent is the very window that held the keyboard. The declaration of `show_box` also says that Esc answers いいえ, and no line of this test presses Esc. If the escape button of a question were lost, this test would still pass.

There is a subtler weakness in how the answer is judged. `close_if_open(box)` runs right after the key press so that a test never hangs, and it answers a box that is still open. With Enter on a question this is fairly harmless, because closing a question that way probably gives No while the test expects Yes. With Esc the expected answer is No, so the clean-up would give the same result as a working key. An Esc case that looks only at the return value could therefore pass with a dead key.

So I need a separate observation that the key itself closed the box, taken before `close_if_open` runs. I record it in a `closed` flag next to `active` and `default_focused`. The value comes from `QTest::qWaitFor` with a predicate that is true once the box is gone or no longer visible, and a limit of 1000 ms. When the key closes the box during the key press, the predicate is true on the first check and nothing is waited for. If a style closes it slightly later, the wait still catches it, and a plain `isVisible()` check would not.

Take `BoxKind::Question` with Esc as an example. Suppose the present body merely had its key swapped and Esc did nothing: the box would stay open, `close_if_open` would close it, `show_box` would probably return false, and an expectation of false would hold. Under the new lines the same fault leaves `closed` false after 1000 ms, and the test fails with "the key did not close the box". With a working Esc, `closed` is true and the returned answer is false, which is what the case expects.

For Enter on `BoxKind::Message` with `&window.other` as the parent, the sequence is the same as today except for the first argument. The box should become active, its default button should hold the focus, `Qt::Key_Return` should close it, and the answer should be true. Today that combination is never run, because the first argument is always `nullptr`. The declaration says that the box takes the keyboard when it opens and does not restrict this to boxes without a parent, so the expectation rests on a stated promise.

I could copy the loop body for each new case, but the nested timers are the delicate part and three copies would drift apart. I move the body into a member function, `press_in_box`, of a small struct that owns `other`; it takes the parent, the kind and the key, and returns the answer. The checks that apply to every case, namely active window, focused default button and closed by the key, live in that function. Each test then states only the answer it expects. I prefer a plain struct to a gtest fixture because the suite stays a `TEST` suite under its present name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Moving the set-up has one consequence for the assertions. `ASSERT_TRUE` returns from a void function, so it fits neither a constructor nor a function that returns `bool`. The check that `other` really is active therefore becomes an `EXPECT_TRUE` inside `take_keyboard`. A failure there still fails the test; the difference is that the remaining lines run as well and may report further failures. The check is still made once at the start and again after every box, the last one included.

I limit the Esc case to questions on purpose. The declaration defines Esc only as いいえ, and it says nothing about what Esc returns from a box whose single button is OK. Expecting a particular value there would pin down something nobody has promised. For the question I run both a null parent and `&window.other`, since the two ways of opening should not differ in their answer.

The list of kinds is now needed by two tests, so it moves out of the first one to namespace scope, with the same five values in the same order. The note at the top of the file should mention the keys as well, because it currently speaks only of taking the keyboard and of size.

The tests should pin down three things: Enter answers true for all five kinds without a parent, Enter answers true for all five over the window that had the keyboard, and Esc answers false to a question in both situations. In each run the box must also hold the keyboard and be closed by the key. The trace with the kind's number stays in both loops, so a failure still says which kind it concerns, and the Esc test adds a trace that tells the two parents apart.

@@ -1,5 +1,6 @@
 // A box takes the keyboard when it opens, even where the window manager leaves the focus with
-// the window that had it, and it is drawn as large as the window it opens over.
+// the window that had it: Enter answers its default, and Esc answers No to a question. It is
+// drawn as large as the window it opens over.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
@@ -20,24 +21,33 @@
 
 using qt::BoxKind;
 
+const BoxKind kKinds[] = {BoxKind::Question, BoxKind::Message, BoxKind::Error, BoxKind::Warning,
+                          BoxKind::Information};
+
 // Answers the box still open (never leaves a test waiting).
 void close_if_open(QMessageBox* box) {
   if (box && box->isVisible()) box->reject();
 }
 
-TEST(BoxKeyboard, TheOpeningBoxTakesTheKeyboardFromTheWindowThatHadIt) {
-  // The window that has the keyboard when the box opens: the game's own, or another program's.
+// The window that has the keyboard when a box opens: the game's own, or another program's.
+struct KeyboardWindow {
   QWidget other;
-  other.resize(200, 100);
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-  const BoxKind kKinds[] = {BoxKind::Question, BoxKind::Message, BoxKind::Error, BoxKind::Warning,
-                            BoxKind::Information};
-  for (const BoxKind kind : kKinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    bool active = false, default_focused = false;
+  KeyboardWindow() {
+    other.resize(200, 100);
+    other.show();
+    take_keyboard();
+  }
+
+  void take_keyboard() {
+    other.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other)) << "the window has not the keyboard";
+  }
+
+  // Opens a box over `parent` (or on its own), presses `key` in its default button and returns
+  // the answer. Fails the test when the box has not the keyboard or the key leaves it open.
+  bool press_in_box(QWidget* parent, BoxKind kind, Qt::Key key) {
+    bool active = false, default_focused = false, closed = false;
     QTimer::singleShot(0, [&] {
       QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr) << "no box shown";
@@ -48,17 +58,44 @@
         if (!box) return;
         active = QApplication::activeWindow() == box;
         default_focused = QApplication::focusWidget() && QApplication::focusWidget() == box->defaultButton();
-        // Enter where the keyboard is answers the box.
-        if (default_focused) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The key where the keyboard is answers the box, before close_if_open would.
+        if (default_focused) QTest::keyClick(QApplication::focusWidget(), key);
+        closed = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 1000);
         close_if_open(box);
       });
     });
-    const bool answer = qt::show_box(nullptr, kind, QStringLiteral("よろしいですか？"));
+    const bool answer = qt::show_box(parent, kind, QStringLiteral("よろしいですか？"));
     EXPECT_TRUE(active) << "the box is not the active window";
     EXPECT_TRUE(default_focused) << "the default button has not the keyboard";
-    EXPECT_TRUE(answer) << "Enter did not answer the default";
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(closed) << "the key did not close the box";
+    take_keyboard();
+    return answer;
+  }
+};
+
+TEST(BoxKeyboard, TheOpeningBoxTakesTheKeyboardFromTheWindowThatHadIt) {
+  KeyboardWindow window;
+  for (const BoxKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(window.press_in_box(nullptr, kind, Qt::Key_Return)) << "Enter did not answer the default";
+  }
+}
+
+// As the game opens its boxes: over its own window, which had the keyboard.
+TEST(BoxKeyboard, ABoxTakesTheKeyboardFromTheWindowItOpensOver) {
+  KeyboardWindow window;
+  for (const BoxKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(window.press_in_box(&window.other, kind, Qt::Key_Return)) << "Enter did not answer the default";
+  }
+}
+
+TEST(BoxKeyboard, EscAnswersNoToAQuestion) {
+  KeyboardWindow window;
+  for (const bool over_window : {false, true}) {
+    SCOPED_TRACE(over_window ? "over the window" : "on its own");
+    QWidget* parent = over_window ? &window.other : nullptr;
+    EXPECT_FALSE(window.press_in_box(parent, BoxKind::Question, Qt::Key_Escape)) << "Esc did not answer No";
   }
 }
 
